During a transfer, Ctrl-X or Ctrl-C typed after other keys has no effect until each earlier key has used up a keyboard check of its own. It should act at the next check, whatever was typed before it, so that the user can stop a transfer promptly.

xmodem_check_keyboard handles at most one key per call. If the key it reads is an ordinary character or an extended key, it returns false and leaves the rest of the type-ahead for later calls. The transmitter makes this check after a timed wait for the receiver's start character, so each stray key probably costs the user another wait before Ctrl-X is seen.

Take the type-ahead "a", "b", Ctrl-X. At present the first two calls return false, and only the third sends kCan and returns true. With the new lines the first call passes over "a" and "b", finds Ctrl-X and returns true. Similarly, an extended key followed by Ctrl-C currently needs two calls before terminate_program runs, and it will need one.

I put the search in a small local function that reads waiting keys until it meets Ctrl-C or Ctrl-X, and returns 0 if it meets neither. The tests for the two keys in xmodem_check_keyboard then stay as they are. Calling flush_type_ahead would be shorter, but it would throw away the very key I am looking for. The loop must still read an extended key as two bytes, because its code could otherwise be mistaken for a character. Returning 0 for "none" is safe, since 0 only ever introduces an extended key. The loop stops at the first of the two keys, so their typed order decides which one acts, and whatever follows that key stays in the type-ahead.

One side effect is noticeable: a single check now discards all waiting keys that stop nothing, where it used to discard one. Fewer stray keys are therefore left over when the transfer ends, which I consider an improvement. A test should queue ordinary and extended keys before Ctrl-X and expect true from the first call. It should also queue only ordinary keys and expect false with the type-ahead empty, and check that a key typed after Ctrl-X is still waiting.

@@ -12,6 +12,17 @@
 namespace {
 constexpr unsigned kHundredthsPerSecond = 100;
 constexpr char kNumberFormat[] = "%6u  ";  // right-aligned in six columns, two blanks after
+
+// Takes the keys typed ahead up to the first Ctrl-C or Ctrl-X and returns that one; 0 when
+// neither is among them. The other keys are dropped.
+uint8_t take_stop_key(Keyboard& kb) {
+  while (kb.key_available()) {
+    const uint8_t k = kb.read_key();
+    if (k == 0) kb.read_key();  // an extended key, read whole and ignored
+    if (k == xmodem::kCtrlC || k == xmodem::kCtrlX) return k;
+  }
+  return 0;
+}
 }  // namespace
 
 void Xmodem::show(XmodemText t) {
@@ -82,13 +93,7 @@
 }
 
 bool Xmodem::xmodem_check_keyboard() {
-  Keyboard& kb = sys_.pc.keyboard;
-  if (!kb.key_available()) return false;
-  const uint8_t k = kb.read_key();
-  if (k == 0) {
-    kb.read_key();  // an extended key, read whole and ignored
-    return false;
-  }
+  const uint8_t k = take_stop_key(sys_.pc.keyboard);
   if (k == xmodem::kCtrlC) sys_.frame.terminate_program();
   if (k != xmodem::kCtrlX) return false;
   xmodem_send(xmodem::kCan);
